The two constructors of serial_header are longer than their work requires. The scalar type and four extents are transferred field by field in three places, and the writing constructor fills its kvr_field through an array of pointers and a loop. The reading constructor picks between the corrupt and short-header messages twice, once per header form, which pushes the accepted case three levels deep. Please simplify this so that each of these rules is stated once and the two constructors are easier to check against each other. Serialized bytes, accepted headers, stored rates and exception texts must stay as they are.

Both serial_header constructors move the same five values, type, nx, ny, nz and nw. The writing constructor takes them from the array a and then puts them into a kvr_field. The reading constructor takes them from a kvr_field once the header is accepted. Two of these transfers are five plain assignments. The third does the same job with an array of pointers fe, an array of values e and a loop over i < d, so a reader has to work out whether it does something different.

It does not. The local d comes from dimensionality(), which is the highest axis with a non-zero extent, or 0 when there is none. Every extent the loop skips is therefore 0, and f has just been cleared by memset. Copying all four extents leaves f with exactly the same contents. For extents 5, 0, 7, 0, d is 3, so the loop writes 5, 0 and 7 and leaves f.nw at 0 from the memset. An unconditional copy writes 5, 0, 7 and 0. The extent of 0 in the middle still reaches the field, so the kvr_field_dimensionality comparison below still refuses it with ser_length.

That makes a single small function template the natural shape for this: copy_shape, with a source and a destination parameter. A template suits because array, serial_header and kvr_field are unrelated types that share these member names. Giving the header classes a common conversion to kvr_field would change declarations used elsewhere, which is too much for five assignments. The template goes next to the file-local constants, so nothing outside gains a name.

The reading constructor has a second repetition. It looks at the 12-bit mode field in w1 and, when all bits are set, reads only the magic, then reports de_corrupt for a result of 0 and de_short otherwise. In the other branch it reads the full header and again reports de_corrupt for 0 and de_short for a wrong length. The two branches really differ in which mask is passed to kvr_read_header, and in the long form never being acceptable. I can keep the test as a named bool, long_form, choose the mask from it, and have one chain of checks for both forms.

The safety property of the present branch has to survive this. The comment above the test says the 64-bit mode word would be read from beyond the 12 bytes, so it must be refused unread. With long_form true the mask is KVR_HEADER_MAGIC, as now, and the full read does not happen. I also keep long_form explicitly in the de_short condition instead of relying on bits != header_bits alone. A magic-only read should return a smaller count, but the refusal should not depend on that return value.

Two inputs show the equivalence. A 12-byte header with valid magic and a mode field of 4095 takes the first branch today, kvr_read_header returns non-zero, and the message is de_short. Afterwards long_form is true, bits is non-zero, and the second check gives de_short. If the magic is damaged as well, the read returns 0 and both versions give de_corrupt, because the zero check still comes before the length check. A short header never sets long_form, so it passes through the same three checks in the same order.

I considered replacing the message string with direct throws at the same time. The stream holder closes its streams in a destructor, so that would probably work, but it would re-indent both constructors and is a separate question. I leave the deferred throw alone and restrict this to the repeated transfers and the repeated classification.

Tests should pin down the texts for a long mode field with good and with bad magic, a short header with bad magic, and a valid header in a mode other than fixed rate. A round trip for one to four dimensions should compare the type, extents and rate, and an array with a zero extent below a non-zero one should still be refused. The C interface and a fuzz target also construct headers from raw bytes, and their calls need no change, since both constructors keep their signatures.

@@ -53,15 +53,21 @@
   kvr_format::magic_bits + kvr_format::meta_bits + kvr_format::short_mode_bits;
 constexpr uint64_t long_mode = kvr_format::long_mode_tag;
 
+// Copies scalar type and extents between arrays, headers and fields.
+template <class From, class To> void copy_shape(const From& from, To& to)
+{
+  to.type = from.type;
+  to.nx = from.nx;
+  to.ny = from.ny;
+  to.nz = from.nz;
+  to.nw = from.nw;
+}
+
 } // namespace
 
 serial_header::serial_header(const array& a) : stored_rate(0)
 {
-  type = a.type;
-  nx = a.nx;
-  ny = a.ny;
-  nz = a.nz;
-  nw = a.nw;
+  copy_shape(a, *this);
   double in_force = a.rate();
   std::memset(buffer, 0, sizeof buffer);
   std::string message;
@@ -78,11 +84,7 @@
     else {
       kvr_field f;
       std::memset(&f, 0, sizeof f);
-      f.type = type;
-      size_t* fe[4] = {&f.nx, &f.ny, &f.nz, &f.nw};
-      const size_t e[4] = {nx, ny, nz, nw};
-      for (uint32_t i = 0; i < d; i++)
-        *fe[i] = e[i];
+      copy_shape(*this, f);
       // The metadata holds no extent of 0: a field with one below the
       // highest would be written as a smaller array.
       if (kvr_field_dimensionality(&f) != d || kvr_write_header(hs.stream, &f, KVR_HEADER_FULL) != header_bits)
@@ -109,30 +111,19 @@
     // which would be read from beyond the 12 bytes: refuse it unread.
     uint64_t w1;
     std::memcpy(&w1, buffer + 8, sizeof w1);
-    if (((w1 >> 20) & long_mode) == long_mode) {
-      if (kvr_read_header(hs.stream, &f, KVR_HEADER_MAGIC) == 0)
-        message = text::de_corrupt;
-      else
-        message = text::de_short;
-    }
+    const bool long_form = ((w1 >> 20) & long_mode) == long_mode;
+    size_t bits = kvr_read_header(hs.stream, &f, long_form ? KVR_HEADER_MAGIC : KVR_HEADER_FULL);
+    if (bits == 0)
+      message = text::de_corrupt;
+    else if (long_form || bits != header_bits)
+      message = text::de_short;
+    else if (kvr_stream_compression_mode(hs.stream) != kvr_mode_fixed_rate)
+      message = text::de_mode;
     else {
-      size_t bits = kvr_read_header(hs.stream, &f, KVR_HEADER_FULL);
-      if (bits == 0)
-        message = text::de_corrupt;
-      else if (bits != header_bits)
-        message = text::de_short;
-      else if (kvr_stream_compression_mode(hs.stream) != kvr_mode_fixed_rate)
-        message = text::de_mode;
-      else {
-        type = f.type;
-        nx = f.nx;
-        ny = f.ny;
-        nz = f.nz;
-        nw = f.nw;
-        uint32_t max_bits = 0;
-        kvr_stream_params(hs.stream, nullptr, &max_bits, nullptr, nullptr);
-        stored_rate = double(max_bits) / double(1u << (2 * dimensionality()));
-      }
+      copy_shape(f, *this);
+      uint32_t max_bits = 0;
+      kvr_stream_params(hs.stream, nullptr, &max_bits, nullptr, nullptr);
+      stored_rate = double(max_bits) / double(1u << (2 * dimensionality()));
     }
   }
   if (!message.empty())
